In the preview pane tests, the checks for a Flash movie and for a web page repeat the same expectations about the front layer and the browser's last visit. The rule that the zoom button belongs to Flash is split across the two branches. State these expectations once, so that the two kinds of browser preview cannot drift apart. Every existing check must stay.

The Flash and Page branches of the switch are nearly the same. Each expects IEWindow to be the front layer, asserts visited, and compares the kind and path of webViews.last() with the expected Kind and address. They differ only in the Kind and in what they say about Btn_ZoomFlash. Flash expects the button to be shown with the address in its "hint" property, and Page expects it to be hidden. The comment in the Flash branch even has to point at the Page branch to explain the whole rule. Anyone who tightens one branch has to remember to tighten the other.

I move the shared expectations into a fixture method, expectBrowserShows, which takes the Kind and the address. It sits next to the fixture's other helpers and uses only window, frontLayer() and webViews, which the fixture inherits. The button rule becomes one comparison: isHidden() must equal kind != Kind::Flash. The hint is compared only for Flash, because the Page branch makes no claim about it today and I do not want to add one that the program may not keep. The alternative is to merge the two case labels, as Text and Summary already do. That would put conditionals on the kind inside the switch, whereas two short branches that each name their Kind are easier to read.

ASSERT_TRUE(visited) stays in both branches instead of moving into the method. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a click that never reached the browser. Keeping the assertion in the test body still ends the test there. It also means that last() is read only after a visit has been confirmed, so an earlier row's visit is not mistaken for this one. One small difference remains in a failing run: the front layer is now checked after that assertion. If no visit happened, the test still fails, but it no longer reports a wrong front layer as well.

Take a soft whose address ends in movie.swf. Today the Flash branch expects Kind::Flash, that address as the path, isHidden() false and the hint equal to the address. With Kind::Flash, the method expects the same four values, since kind != Kind::Flash is false. For an address ending in page.htm, the Page branch expects Kind::Page, the address and isHidden() true. With Kind::Page, the comparison gives true, and the hint is skipped as before.

No new case is needed, because the program's behaviour is not in question and both kinds still go through the same expectations. What has to hold is that a wrong kind, path, layer or button state still fails for either kind. Failures will now carry a line number inside the method, so the row has to be identified by the surrounding trace, which probably names the soft; that is worth confirming. The includes stay as they are, since the method uses only types that these branches already use.

@@ -124,6 +124,19 @@
         // If six rounds did not reach the size, the test stops here instead of checking geometry
         // against a pane of the wrong size.
         ASSERT_EQ(w.Panel2->size(), QSize(width, height));
+    }
+
+    // The browser lies on top and was last asked for the address as that kind. The zoom button
+    // appears only for Flash and then carries the address in its "hint" property.
+    void expectBrowserShows(Kind kind, const QString& address) const {
+        EXPECT_EQ(frontLayer(), window->IEWindow);
+        const auto shown = webViews.last();
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.path, address);
+        EXPECT_EQ(window->Btn_ZoomFlash->isHidden(), kind != Kind::Flash);
+        if (kind == Kind::Flash) {
+            EXPECT_EQ(window->Btn_ZoomFlash->property("hint").toString(), address);
+        }
     }
 
     // One string per text block, in order, so an empty line in the rich edit shows up as an empty
@@ -216,21 +229,13 @@
                 EXPECT_FALSE(visited);
                 break;
             case Shows::Flash:
-                EXPECT_EQ(frontLayer(), w.IEWindow);
+                // Asserted here, not in the helper, so that a missing visit ends the test.
                 ASSERT_TRUE(visited);
-                EXPECT_EQ(webViews.last().kind, Kind::Flash);
-                EXPECT_EQ(webViews.last().path, address);
-                // The zoom button appears only for Flash and carries the address in its "hint"
-                // property; the Page case checks that it is hidden.
-                EXPECT_FALSE(w.Btn_ZoomFlash->isHidden());
-                EXPECT_EQ(w.Btn_ZoomFlash->property("hint").toString(), address);
+                expectBrowserShows(Kind::Flash, address);
                 break;
             case Shows::Page:
-                EXPECT_EQ(frontLayer(), w.IEWindow);
                 ASSERT_TRUE(visited);
-                EXPECT_EQ(webViews.last().kind, Kind::Page);
-                EXPECT_EQ(webViews.last().path, address);
-                EXPECT_TRUE(w.Btn_ZoomFlash->isHidden());
+                expectBrowserShows(Kind::Page, address);
                 break;
             case Shows::Text:
             case Shows::Summary:
